A listener that is already on an inform list cannot change how its values are delivered. If it repeats its add request with a different datagram flag, the request is refused and the old setting stays. The repeated request should switch that listener between datagram and normal delivery and leave a diagnostic trace. It should still return false, create no second entry, send nothing and trigger no sync.

AddObjectToInformList walks the parameter's list, and when it finds an entry with the same connection id, handle and method it returns false at once. The datagram argument plays no part in that comparison, and it is dropped together with the rest of the request. The flag is stored only when a new entry is built, so the first request fixes the delivery for as long as the entry lives. A listener that wants to change it has to remove itself and add itself again, and it probably misses any value that is informed between those two requests.

I want the duplicate branch to take over the delivery choice and keep everything else about the refusal. Adding the datagram flag to the match would be the wrong way, because a repeated request with the other flag would then create a second entry, and the listener would hear each value twice. Removing the old entry and falling through to the normal path is no better: it would send another request for the listener's delete list and could trigger a sync. Changing the flag in the existing entry avoids both problems and leaves the entry's position in the list alone.

The return value stays false, because a direct caller can read true as "an entry was made", and here none is made. Callers do use this function directly as well as through messages, so I don't want to give the result a new meaning. The flag is a UBYTE, and any nonzero value should count as datagram. I therefore compare the two flags as zero or nonzero, so a stored 1 and a requested 2 count as the same choice and cause neither a write nor a trace. The search moves into a small helper, FindInformEntry, which returns the matching entry or null, so the duplicate case becomes a single block.

Take a listener on connection 3 with handle 0x20 and method 4097 that is stored with datagram 0. It repeats the request with datagram 1. Under the present lines the loop finds the entry, returns false and leaves mDatagram at 0. Under the new lines the same entry is found, mDatagram becomes 1, one diagnostic line names the listener, and the result is again false. If the repeat carries datagram 0, nothing is written in either version. If the method is 4098 instead, there is no match, and a separate entry is made as before.

A test should add a listener, repeat the request with the other flag, and check that the call returns false, that the list still holds one entry, and that its mDatagram has the new value. It should also switch back to 0, and confirm that a repeat with addToDeleteList and sync set sends no message and does not call UpdateNewObject. One consequence still has to be checked: a client that repeats its request with a different flag by accident now gets the last one it asked for.

@@ -74,6 +74,15 @@
   (void)what;
   (void)name;
 #endif
+}
+
+// Searches the list that starts at entry for the listener that receives the value under the given
+// method; null when it is not there.
+sInformListEntry* FindInformEntry(sInformListEntry* entry, UWORD connectionId, VX_NET_DATA_SCALE handle,
+                                  VX_NET_DATA_SCALE method) {
+  while (entry && !(entry->mConnectionId == connectionId && entry->mHandle == handle && entry->mMethod == method))
+    entry = entry->mNext;
+  return entry;
 }
 
 void FreeInformList(sInformListEntry* entry) {
@@ -324,11 +333,18 @@
         addToDeleteList ? "True" : "False");
     return false;
   }
-  for (sInformListEntry* entry = mInformLists[index]; entry; entry = entry->mNext) {
+  if (sInformListEntry* known = FindInformEntry(mInformLists[index], connectionId, handle, method)) {
     // A duplicate is refused before anything is sent, so it adds no second count to the listener's
     // delete list and triggers no sync. The same listener may still be entered twice under
     // different methods.
-    if (entry->mConnectionId == connectionId && entry->mHandle == handle && entry->mMethod == method) return false;
+    // Only the delivery choice of a duplicate is taken over, so a listener can switch between
+    // datagrams and normal messages without leaving the list. Any nonzero flag means datagram.
+    if ((known->mDatagram != 0) != (datagram != 0)) {
+      known->mDatagram = datagram;
+      DIAG_TRACE("Object %s - listener 0x%X on %d is now informed by %s", GetName(), handle, int(connectionId),
+                 datagram ? "datagram" : "message");
+    }
+    return false;
   }
   // New entries go to the head, so the latest listener is informed first.
   mInformLists[index] = new sInformListEntry{connectionId, handle, method, datagram, mInformLists[index]};
